The tests for the basic effects exercise `xarnCoreFxPTCH` and `xarnCoreInternalFxVolume`, but they never call the shorter variants that `xarnCoreFxBasic.h` declares beside them: `xarnCoreFxPitchChannels`, `xarnCoreFxPitchMono`, `xarnCoreInternalFxVolumeMix` and `xarnCoreInternalFxVolumeMono`. A mistake in one of these could change the sound of voices while the suite stays green. Please cover them with hand-worked values: interpolation, channels left alone, the held last source frame, the mono sample layout, gain ramps, and adding into an output that already holds sound. The existing checks should stay as they are.

The pitch checks here go through `xarnCoreFxPTCH`, and the speaker-matrix checks go through `xarnCoreInternalFxVolume`. The header `xarnCoreFxBasic.h` declares four more functions for the same work: `xarnCoreFxPitchChannels`, `xarnCoreFxPitchMono`, `xarnCoreInternalFxVolumeMix` and `xarnCoreInternalFxVolumeMono`. Its comments describe the pitch variants as the mixer's stages for voices, so they probably carry much of the real sound. None of them has a check of its own, and that is the gap I want to close.

The existing three-frame case shows the gap well. The source values are 1, 2 and 3, the rate is 4, and output frame 255 asks for position 1020. The present lines expect 3 there, but only from `xarnCoreFxPTCH`. If `xarnCoreFxPitchMono` ran past the third frame for the same parameters, no check would see it. With the new lines, the same source and the same `param` go to both pitch variants, and each must give 1 at output frame 0 and 3 at output frame 255.

I considered comparing each variant with its full counterpart over a whole period. That would be compact, but a mistake shared by both functions would pass, and the two may round differently, so exact equality would be too strict. The file already works with chosen frames and values calculated by hand, and I keep to that. The expected numbers then stand on their own, and a failure names a specific frame and channel.

For `xarnCoreFxPitchChannels`, the promise that sets it apart from "PTCH" is that the further channels of the output are left as they are. I fill the output with -1, a value the source never contains, and ask for four channels at step 0.5. Frame `i`, channel `c` of the source holds `10 * i + c`. Output frame 1, channel 0 is therefore the midpoint of 0 and 10, which is 5. Output frame 3, channel 3 is the midpoint of 13 and 23, which is 18. Channels 4 and 7 must still read -1 in every frame of the period.

The choice of four channels is deliberate. Channel 3 is the last one that must be pitched and channel 4 is the first that must survive, so the check sits directly on the boundary. Channel 7 covers the far end of the frame. I check both across the whole period because a stray write might hit only some frames, for instance in a separate loop for the end of the source.

`xarnCoreFxPitchMono` differs in its output layout: it reads frames of eight floats but writes one float per frame. A unity copy is the clearest test of that, because the result must be exactly channel 0 of the source, packed together. For this I want a small helper that takes channel 0 out of interleaved frames. The mono volume test needs the same conversion for its input, so the helper has two uses and spells the layout out once.

A copy alone would not exercise interpolation, so I also use start position 0.5 and step 0.25 with 70 source frames. The neighbouring "PTCH" test reaches 5.0 and 7.5 in its first two frames with those values, and the mono output must give the same at indices 0 and 1. I add the last frame too: its position is 0.5 + 255 * 0.25 = 64.25, which gives 642.5. That would expose a position that drifts or a stride that is wrong further into the period.

For `xarnCoreInternalFxVolumeMono` there are two modes. Without `accumulate`, it should behave like the volume stage for a mono source: with input 0.8 and gains starting at zero, the first frame carries 0.8 / 256, frame 127 carries half of 0.8, and frame 255 carries 0.8. The output starts at -1, so a speaker without gain must be written as 0 and not merely skipped. The end gain must also be stored in `last`, since the next call starts from it.

The second mono call uses `accumulate` with the gains already at 1. I start the output at 0.5, so speakers 0 and 1 must reach 1.3, while speaker 2 keeps its 0.5. Starting from a non-zero output matters here: with zeros, adding and overwriting would look identical. Checking frame 0 on this call also shows that the gain really carries over, because a restarted ramp would leave it only just above 0.5.

The stereo case already has what `xarnCoreInternalFxVolumeMix` needs. After its first call both gains to speaker 2 stand at 0.5, and the two source channels sum to 0.75. I raise the volume to 1 and mix into an output filled with 0.25. Frame 127 has taken 128 of 256 steps, so its gain is 0.75 and the result is 0.25 + 0.75 * 0.75 = 0.8125. Frame 255 reaches 0.25 + 0.75 = 1.0. Speaker 3 receives nothing and must stay at 0.25.

I use `EXPECT_NEAR` for the ramps and sums, since the order of multiplications and additions inside these functions is theirs to choose. The tolerance is 1e-5 for most of them and 1e-6 for the small first step of the mono fade. Values such as 0.8 and 1.3 have no exact float form either. Marker values that must not be touched can be compared strictly, because nothing should be calculated on them.

The opening comment needs a sentence as well, because it describes what the tests feed and check, and these functions take or give a layout it does not mention. Nothing outside the tests has to change: all four functions are declared in a header that is already included. The existing assertions stay word for word, and the additions to existing tests run after their last check, so they cannot disturb what those tests establish.

@@ -4,7 +4,9 @@
  * the next call, and the reverb keeps its state in memory the caller provides. The registry finds
  * an effect's functions by its code, and the store creates effects from a code alone, so the
  * registry must be filled first. Registry and store outlive a single test, so the tests using them
- * clean up after themselves.
+ * clean up after themselves. The mixer's shorter paths, which pitch only the leading channels, take
+ * or give mono samples as consecutive floats, or mix while they apply the volume, are held to
+ * values worked out by hand too.
  */
 #include "xarnCore/fx/xarnCoreFx.h"
 #include "xarnCore/fx/xarnCoreFxBasic.h"
@@ -33,6 +35,15 @@
     return frames;
 }
 
+// Channel 0 of interleaved frames as consecutive floats, the layout of the mono functions.
+std::vector<float> FirstChannel(std::vector<float> const& frames) {
+    std::vector<float> mono(frames.size() / C);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = frames[i * C];
+    }
+    return mono;
+}
+
 TEST(xarnCoreFxMIX, AddsItsInputIntoItsOutput) {
     std::vector<float> out = Frames(F, [](int i, int c) { return static_cast<float>(i + c); });
     std::vector<float> const in = Frames(F, [](int, int c) { return 0.5f * static_cast<float>(c); });
@@ -71,6 +82,35 @@
     xarnCoreFxPTCH(out.data(), in.data(), F, &fraction);
     EXPECT_FLOAT_EQ(5.0f, out[0]);
     EXPECT_FLOAT_EQ(7.5f, out[1 * C]);
+}
+
+TEST(xarnCoreFxPitchChannels, LeavesTheFurtherChannelsAlone) {
+    std::vector<float> const in = Frames(F, [](int i, int c) { return static_cast<float>(10 * i + c); });
+    // The source holds no -1, so it marks the channels that were not written.
+    std::vector<float> out(static_cast<size_t>(F) * C, -1.0f);
+    XARN_FX_PTCH_PARAM const half = {F / 2 + 1, 0.5f, 0.0f};
+    xarnCoreFxPitchChannels(out.data(), in.data(), F, half, 4);
+    EXPECT_FLOAT_EQ(5.0f, out[1 * C]);       // midpoint of frames 0 and 1
+    EXPECT_FLOAT_EQ(18.0f, out[3 * C + 3]);  // midpoint of frames 1 and 2, channel 3
+    for (int i = 0; i < F; ++i) {
+        EXPECT_EQ(-1.0f, out[i * C + 4]);
+        EXPECT_EQ(-1.0f, out[i * C + 7]);
+    }
+}
+
+TEST(xarnCoreFxPitchMono, WritesChannelZeroAsConsecutiveFloats) {
+    std::vector<float> const in = Frames(F, [](int i, int c) { return static_cast<float>(10 * i + c); });
+    std::vector<float> out(F);
+    XARN_FX_PTCH_PARAM const copy = {F, 1.0f, 0.0f};
+    xarnCoreFxPitchMono(out.data(), in.data(), F, copy);
+    EXPECT_EQ(FirstChannel(in), out);
+
+    // Positions 0.5, 0.75 and, on the last frame, 0.5 + 255 * 0.25 = 64.25.
+    XARN_FX_PTCH_PARAM const fraction = {70, 0.25f, 0.5f};
+    xarnCoreFxPitchMono(out.data(), in.data(), F, fraction);
+    EXPECT_FLOAT_EQ(5.0f, out[0]);
+    EXPECT_FLOAT_EQ(7.5f, out[1]);
+    EXPECT_FLOAT_EQ(642.5f, out[255]);
 }
 
 TEST(xarnCoreFxPTCH, NeverReadsPastItsSourceFrames) {
@@ -82,6 +122,16 @@
     EXPECT_FLOAT_EQ(1.0f, out[0]);
     // Position 255 * 4 = 1020 is far beyond the last source frame, index 2, whose value is 3.
     EXPECT_FLOAT_EQ(3.0f, out[255 * C]);
+
+    // The two shorter pitch paths hold the last frame as well.
+    std::vector<float> leading(static_cast<size_t>(F) * C);
+    xarnCoreFxPitchChannels(leading.data(), in.data(), F, param, 4);
+    EXPECT_FLOAT_EQ(1.0f, leading[0]);
+    EXPECT_FLOAT_EQ(3.0f, leading[255 * C + 3]);
+    std::vector<float> mono(F);
+    xarnCoreFxPitchMono(mono.data(), in.data(), F, param);
+    EXPECT_FLOAT_EQ(1.0f, mono[0]);
+    EXPECT_FLOAT_EQ(3.0f, mono[255]);
 }
 
 TEST(xarnCoreFxVOLP, RampsEachChannelToItsEndGainOnTheLastFrame) {
@@ -128,6 +178,29 @@
     EXPECT_NEAR(0.8f, out[0], 1e-6f);
 }
 
+TEST(xarnCoreInternalFxVolumeMono, WritesItsFadeOrAddsToTheOutput) {
+    std::vector<float> const mono = FirstChannel(Frames(F, [](int, int) { return 0.8f; }));
+    std::vector<float> out(static_cast<size_t>(F) * C, -1.0f);
+    float matrix[C][C] = {};
+    matrix[0][0] = 1.0f;
+    matrix[0][1] = 1.0f;
+    float last[C][C] = {};
+    XARN_INTERNALFX_VOLUME_PARAM param{1, 1.0f, matrix, last};
+    xarnCoreInternalFxVolumeMono(out.data(), mono.data(), F, &param, false);
+    EXPECT_NEAR(0.8f / 256.0f, out[0], 1e-6f);
+    EXPECT_NEAR(0.8f * 128.0f / 256.0f, out[127 * C + 1], 1e-5f);
+    EXPECT_NEAR(0.8f, out[255 * C], 1e-5f);
+    EXPECT_FLOAT_EQ(0.0f, out[255 * C + 2]);  // written silent, not skipped
+    EXPECT_FLOAT_EQ(1.0f, last[0][0]);
+
+    // The gains now stand at 1, so the full 0.8 is added from frame 0 on.
+    std::vector<float> sum(static_cast<size_t>(F) * C, 0.5f);
+    xarnCoreInternalFxVolumeMono(sum.data(), mono.data(), F, &param, true);
+    EXPECT_NEAR(1.3f, sum[0], 1e-5f);
+    EXPECT_NEAR(1.3f, sum[255 * C + 1], 1e-5f);
+    EXPECT_FLOAT_EQ(0.5f, sum[255 * C + 2]);
+}
+
 TEST(xarnCoreInternalFxVolume, AddsTheFurtherChannelsOfAStereoSource) {
     std::vector<float> const in = Frames(F, [](int, int c) { return c == 0 ? 0.25f : (c == 1 ? 0.5f : 9.0f); });
     std::vector<float> out(static_cast<size_t>(F) * C);
@@ -142,6 +215,15 @@
     XARN_INTERNALFX_VOLUME_PARAM param{2, 0.5f, matrix, last};
     xarnCoreInternalFxVolume(out.data(), in.data(), F, &param);
     EXPECT_NEAR(0.5f * 0.75f, out[255 * C + 2], 1e-6f);
+
+    // Mixing in one pass: the gains go on from 0.5 to 1, so frame 127 has gain 0.75, and the sum
+    // is added to the 0.25 already there.
+    param.fVol = 1.0f;
+    std::vector<float> bus(static_cast<size_t>(F) * C, 0.25f);
+    xarnCoreInternalFxVolumeMix(bus.data(), in.data(), F, &param);
+    EXPECT_NEAR(0.25f + 0.75f * 0.75f, bus[127 * C + 2], 1e-5f);
+    EXPECT_NEAR(0.25f + 0.75f, bus[255 * C + 2], 1e-5f);
+    EXPECT_FLOAT_EQ(0.25f, bus[255 * C + 3]);
 }
 
 TEST(xarnCoreFxFRVB, ReverberatesTheFrontPairAndTakesNewParametersAtTheNextCall) {
